The online main menu benchmarks time only the menu's own tick, online and while the connect reply is awaited. They do not show what a whole front-end frame costs with this menu up, when the engine also advances the packages and the service links run, so a slowdown there goes unnoticed. Please let the bench measure the full front-end frame in those same two menu states. The result should also report how many packages are on the stack, and should be an error if the menu goes away or the menu state moves. The existing benchmarks must keep their names and meaning.

The comment at the top describes what is measured today: the online main menu's tick, with the icon strip's easing and the status object polled, in two situations. The two registered benchmarks, `BM_OnlineMenuTickOnline` and `BM_OnlineMenuTickAwaitingTheConnection`, match that. Both go through `TickMenu`, which brings the menu up, looks up its package and counts into `polled`.

That is a useful number, but it is only one slice of what the player's machine does per frame. `FrontEndTick` advances the engine by the frame time, steps the front-end movie, runs the service links and only then ticks the screens. `Open` already calls it once, after setting the step to 1/60 s, but that call is part of the setup and is not timed. A regression in the scripts of the menu's package or in a service link would therefore not show in either benchmark.

I want a second pair of benchmarks whose timed body is `FrontEndTick` alone. The alternative is a mode flag on `TickMenu` that chooses between the two kinds of tick. I decide against it because `TickMenu` samples the menu to fill `polled`, and a whole frame is allowed to change the package stack. Reading the menu object after every frame would rest on a pointer that the frame itself could invalidate, and looking the screen up again in each iteration would add a name search to the measured time. A separate `RunFrames` keeps the loop down to one call and leaves the existing measurement as it is.

Both functions need the menu up first and need the same error when it does not come. I move that into a small helper, `OpenMenu`, which calls `Open`, reports "the online main menu did not come up" on failure and returns false. `TickMenu` then returns early as it does now, with the same message, so its behaviour does not change.

After the loop two things can make the number meaningless. The first is that the menu is no longer the screen of its package, for instance because something replaced it. `StillUp` compares the result of `FEngFindMenuScreen` with the stored pointer and never dereferences that pointer, so the check is safe even if the screen has been deleted. The second is that the connection sequence has moved, which the comparison with `menuState` catches. I test them in that order with an `else if`, so the more basic failure is the one reported.

The frame's cost also depends on what else is on the stack. While the connection is awaited, a wait dialog may stand over the menu, and its package would be advanced and ticked too. `polled` would not explain that, so the frame benchmarks report `packages`, taken from `FEngGetPackageCount` once after the loop. It is a plain value and not a per-iteration average, because it describes the stack at the end of the run.

Take the online case, where `menuState` is `OL_STATE_ONLINE`, that is 17. At present, filtering the run on `BM_OnlineMenuFrame` matches nothing. With the new code it finds `BM_OnlineMenuFrameOnline`, where every iteration runs one frame. At 1/60 s and 1200 units a second, the engine advances 20 units per frame. If the state is still 17 afterwards and the menu is up, the benchmark reports its time and the package count. For the awaited reply the state is `OL_STATE_CONNECTING`, which is 5. If a frame moved it to 6, the run would end with "the menu state moved" instead of a misleading time.

One limit is worth knowing when reading the numbers. Only a single frame runs before timing starts, so the first iterations probably still include the package's opening scripts and the strip settling. Over the many iterations a benchmark normally takes, that share should be small. I prefer not to add a warm-up, because I would have to guess how long those scripts last.

Nothing else in the program depends on this, since the additions are local to the bench and the two old registrations stay as they are. The header comment has to mention the whole frame, or it would describe only half of what is measured. The checks after the loop do the work of a test here: the menu must survive the frames, and the state must be the one the benchmark was started in.

@@ -1,7 +1,8 @@
 // The online main menu's tick on the demo package: the icon strip's easing and the connection's
 // status object polled, standing online (the poll finds the target reached) and while the connect
 // reply is awaited (each poll takes the sequence's step, which runs the network library's idle
-// work).
+// work); and the front end's whole frame with the menu up in the same two states: the engine's
+// advance of the packages, the service links and the ticks of all screens.
 #include "bench/fe_online/OnlineBenchWorld.h"
 
 #include "fe/online/LobbyDisconnectHandler.h"
@@ -38,16 +39,24 @@
         Menu = dynamic_cast<UIOnlineMainMenu *>(FEngFindMenuScreen(OL_MAIN_PACKAGE));
         return Menu != nullptr;
     }
+    // Whether the menu is still its package's screen (a whole frame may switch or pop packages).
+    bool StillUp() const { return FEngFindMenuScreen(OL_MAIN_PACKAGE) == Menu; }
 };
+
+// Brings the menu up in a menu state; false, with the benchmark's error set, when it did not come.
+bool OpenMenu(benchmark::State &state, OnlineMenuBench &bench, int menuState)
+{
+    if (bench.Open(menuState))
+        return true;
+    state.SkipWithError("the online main menu did not come up");
+    return false;
+}
 
 void TickMenu(benchmark::State &state, int menuState, int expected)
 {
     OnlineMenuBench bench;
-    if (!bench.Open(menuState))
-    {
-        state.SkipWithError("the online main menu did not come up");
+    if (!OpenMenu(state, bench, menuState))
         return;
-    }
     FEPackage *package = FEngFindPackage(OL_MAIN_PACKAGE);
     int polled = 0;
     for (auto _ : state)
@@ -58,6 +67,22 @@
     if (OnlineMenuState() != expected)
         state.SkipWithError("the menu state moved");
     state.counters["polled"] = benchmark::Counter((double)polled, benchmark::Counter::kAvgIterations);
+}
+
+// Whole front-end frames with the menu up; the menu is not touched in the loop, as a frame could
+// take it away. "packages" is the number of packages on the stack at the end.
+void RunFrames(benchmark::State &state, int menuState)
+{
+    OnlineMenuBench bench;
+    if (!OpenMenu(state, bench, menuState))
+        return;
+    for (auto _ : state)
+        FrontEndTick();
+    if (!bench.StillUp())
+        state.SkipWithError("the online main menu went away");
+    else if (OnlineMenuState() != menuState)
+        state.SkipWithError("the menu state moved");
+    state.counters["packages"] = benchmark::Counter((double)FEngGetPackageCount());
 }
 
 void BM_OnlineMenuTickOnline(benchmark::State &state)
@@ -72,4 +97,16 @@
 }
 BENCHMARK(BM_OnlineMenuTickAwaitingTheConnection);
 
+void BM_OnlineMenuFrameOnline(benchmark::State &state)
+{
+    RunFrames(state, OL_STATE_ONLINE);
+}
+BENCHMARK(BM_OnlineMenuFrameOnline);
+
+void BM_OnlineMenuFrameAwaitingTheConnection(benchmark::State &state)
+{
+    RunFrames(state, OL_STATE_CONNECTING);
+}
+BENCHMARK(BM_OnlineMenuFrameAwaitingTheConnection);
+
 } // namespace
